The random comparison of the fast date format detector with the exhaustive search barely exercises how a value ends. Its inserts never go after the last byte of a non-empty value, and a few edits cannot cut a long value short. Formats often differ only at the end, so please also compare the shortened beginnings of each sample, and each sample with one extra trailing byte.

The random test makes one to three edits per mutation, and each edit takes its position from `pick(v.size())`. That position is always the index of an existing byte, and an insert goes before it, as the comment there says. For "10:20:30" the highest position is 7, so inserting a Z as late as possible gives "10:20:3Z0", never "10:20:30Z" in one step. A trailing byte only appears when several edits happen to combine. Three erases also remove at most three bytes, so "2019-05-01 10:20" cannot shrink to "2019-05", which needs nine bytes gone.

This matters because date formats are often told apart by their tail: a fraction, a zone, a final dot or a missing time. `DetectIndexExhaustive` is declared as giving the same answer without the pre-filter, and the candidates depend on the character classes in the value. One extra byte at the end can bring in a new class, and a cut can remove several, so endings are a likely place for the two searches to drift apart.

The obvious small fix is to draw the insert position from `v.size() + 1`. I decide against it because it changes the sequence of random numbers and so replaces the existing mutations, and it would still not give deep cuts. Instead I generate the endings systematically after the random loop. For each sample I add every non-empty proper prefix, then the sample followed by each byte of `alphabet`. "10:20:30" then contributes seven cuts, from "1" to "10:20:3", and "10:20:30Z" among the extended values. No random number is drawn, so the values from the existing loop stay as they are, and a failure still prints the value that disagrees.

A few details need care. The sample has to be copied before appending, because `push_back` can reallocate `values` and invalidate a reference into it. An empty sample has no prefixes and simply yields the single bytes of `alphabet`. Cuts work on bytes, so a multi-byte character may be split; that is intended, since both searches must agree on text that is not well formed too. The generation loop runs only up to `base`, so neither mutated values nor new endings are extended again.

The check that `detected` exceeds 1000 guards the random mutations. If the endings counted towards it, they could hide a random part that has stopped producing detectable values, so I count them separately from the index where they begin. They get their own lower bound of more than 20, which keeps their part of the comparison from becoming empty. That bound can be modest, because cuts of the longer samples often are complete dates, such as "2019-05". The comment giving 13244 as the number of values checked has to be narrowed to the random part, and the one on insert positions should point to the endings.

@@ -108,7 +108,7 @@
   // Picks uniformly from 0 to n-1, so n must be positive.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   // base is fixed before mutating, so appended values are never mutated again. With 44 samples and
-  // 300 mutations each, 13244 values are checked.
+  // 300 mutations each, the random part checks 13244 values, samples included.
   const std::size_t base = values.size();
   for (std::size_t i = 0; i < base; ++i) {
     for (int k = 0; k < 300; ++k) {
@@ -117,8 +117,8 @@
       int edits = 1 + static_cast<int>(pick(3));
       for (int e = 0; e < edits; ++e) {
         char c = alphabet[pick(alphabet.size())];
-        // On an empty string the position is 0, and only an insert changes it. Inserts go before
-        // an existing byte, never at the end.
+        // On an empty string the position is 0, and only an insert changes it. Otherwise inserts go
+        // before an existing byte, never after the last one; the endings added below do that.
         std::size_t at = v.empty() ? 0 : pick(v.size());
         switch (pick(3)) {
           case 0:
@@ -135,18 +135,33 @@
       values.push_back(v);
     }
   }
+  // Many formats differ only in how they end, which the random edits seldom reach. So add every
+  // shorter beginning of each sample, and each sample followed by each byte of the alphabet. Cuts
+  // are made byte by byte too. No random numbers are drawn here, so the mutations stay the same.
+  const std::size_t firstEnding = values.size();
+  for (std::size_t i = 0; i < base; ++i) {
+    // A copy, because push_back may move the stored strings.
+    const std::string sample = values[i];
+    for (std::size_t n = 1; n < sample.size(); ++n) values.push_back(sample.substr(0, n));
+    for (char c : alphabet) values.push_back(sample + c);
+  }
   TDateFormatDetector d;
+  // Endings are counted apart, so that they cannot hide random mutations that detect too little.
   int detected = 0;
-  for (const auto& v : values) {
+  int detectedEndings = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
     int fast = d.DetectIndex(v);
     // ASSERT stops at the first disagreement and prints the value. A negative index means no
     // format matched.
     ASSERT_EQ(fast, d.DetectIndexExhaustive(v)) << v;
-    detected += fast >= 0;
+    (i < firstEnding ? detected : detectedEndings) += fast >= 0;
   }
   // This guards against mutations that only produce undetectable values, which would make the
   // agreement check empty.
   EXPECT_GT(detected, 1000);  // the mutations do reach many formats
+  // Cuts of the longer samples are often complete dates themselves, such as "2019-05".
+  EXPECT_GT(detectedEndings, 20);
 }
 
 }  // namespace
